The random array test compares int, float and double arrays with an in-memory model, but it never stores pooled strings. It also never appends one array to another, so a fault in either would go unnoticed there. Please run pooled-string arrays through the same random operations and the same reopen as the numeric types, with more than one buffer size, and make appending one of the random operations for all four element types. Please also check that string rows appended from a different database keep their texts after the source is closed and after the destination is reopened.

The random run is the broadest check on arrays, because it mixes operations in orders that nobody would write by hand. Its table of cases holds six entries, all of them int, float or double, and the dispatch below the table has one branch for each of those three types. Arrays also hold pooled strings, which are stored as 8-byte references instead of the values themselves. That is the element type with the most machinery behind it, and the model never touches it.

The gap is not just a missing table row, since RunModel cannot be instantiated for cow_String today. Random values come from `static_cast<T>(static_cast<int>(rng() % 100000) - 50000) / 4`, which needs a type that converts from int and can be divided. The marker for an untouched place in a read is `static_cast<T>(-7)`, which has no meaning for a string either. These two expressions are the ones that I have to lift out of the template.

I put both into a small ModelValue template with two static functions, Random and Untouched, and specialise it for cow_String. The alternative is a second runner for strings, but that would duplicate the bookkeeping of position, row count and model size, and the two copies would drift apart. Branching on the type inside RunModel does not work well either, because both branches would have to compile for every T unless each is guarded separately. With ModelValue the runner stays a single function, and the string run gets the numeric checks unchanged.

For numbers the formula stays exactly as it is. A draw of 50028 gives 28 / 4, which is 7 for an int, both before and after. The marker also stays at -7. A numeric run can draw that value too, for example from 49972, but this is an existing property of the check and I leave it alone.

For strings, Random takes a number below 500 and adds zero to eight letters x. Draws of 512 and 12 give "12" followed by three letters, so "12xxx". The texts are therefore one to eleven characters long, which should exercise the padding of the pool's records. There are at most 4500 different texts, so a long run repeats many of them and the pool has to find existing entries as well as add new ones. The marker is "untouched". It starts with a letter while every random text starts with a digit, so the two can never coincide.

I draw the number in its own statement before building the result. If both draws stood in one expression, the order of the two rng() calls would be up to the compiler, and the same seed could produce different texts on different platforms. A seeded test is only useful if a failure can be repeated from its seed.

Appending is the other operation that the model lacks. The random choice is `rng() % 10` today, and its values are split among writes, reads, seeks and a last group of truncations and flushes. I widen it to `rng() % 11` and give 10 to the append. A draw of 21 selects operation 1, a write, under the present line and operation 10, an append, under the new one. The numeric runs thus follow different sequences from the same seeds. That is acceptable, because the seeds are there for repeatability and not for any particular sequence.

The append branch has to come before the one that tests `rng() % 4 == 0`. That branch and the final else take whatever is left over, so an append placed after them would never be reached. With its own `op == 10` test in front, the truncation and flush branches still receive operation 9 alone, as they do now.

Each append builds a second array of the same type, field count and buffer size in the same database and writes 1 to 300 rows to it. It then appends that array and adds the same values at the end of the model. Take three fields, a model of 10 rows, and a draw that yields four rows: the model grows from 30 to 42 values, so the array must report 14 rows. I leave the source unflushed on purpose, so that rows still pending in its buffer must be carried over as well. The branch also checks that the source keeps its row count.

One detail needs care, which is the position afterwards. The array's interface says that Append puts every row of the other array at the end, but unlike Flush it makes no promise about where the position is left. Asserting whatever happens today would pin down an accident. The branch therefore seeks to row 0 and sets the model's position to 0, so that later operations start from a state that is defined.

The extra arrays probably have a useful side effect. Each one takes space in the file while the main array is still growing, so the main array's storage is likely to be split into more pieces than in a run with a single array. The later reads and the final comparison after the reopen then cross those boundaries. I rely on this for nothing, but it makes the numeric cases stronger too.

I add three string cases at the end of the table, so the six existing ones keep their seeds. One field with a buffer of 8 bytes means that the block holds exactly one reference. Three fields with 64 bytes give rows of 24 bytes, which do not divide the block evenly, so rows cross block boundaries. Two fields with 0 use the default buffer size. Each case goes through the same close and reopen as the numeric ones, and for strings this also requires the pool itself to have been written and read back.

The random run cannot show what happens between two databases, because both of its arrays share one pool. A string reference has meaning only within its own database, so an append that copied stored bytes would pass every random step and still be wrong across files. A separate test covers this. The destination first stores "first here", "text 3", "text 1" and "last here", and the source holds 600 values that cycle through "text 0" to "text 36". The pools therefore differ in order but share some texts. If references were copied as they are, the first appended value would probably read back as "first here" instead of "text 0".

That test seeks the destination to row 1 before appending, so an append that wrote at the current position would overwrite a row and be caught. The source array and its database go out of scope before anything is read back, which shows that the destination does not depend on them. The destination must then report 302 rows and deliver 604 values equal to the expected list, once while it is open for writing and again after a reopen. Both checks compare whole lists, so a lost, shifted or swapped text fails them. The test belongs to the same parameterised suite, so it runs for each file kind, and the opening comment of the file has to mention appends and the element types.

@@ -1,7 +1,8 @@
 // Arrays against an in-memory model: seeded random runs of writes, seeks,
-// reads of every size (through the block and past it), truncations and
-// flushes, for several buffer sizes, then a reopen that must show the same
-// rows. Also the edges where reads past the block meet the end of a space.
+// reads of every size (through the block and past it), appends, truncations
+// and flushes, for the four element types and several buffer sizes, then a
+// reopen that must show the same rows. Also appends from another database,
+// and the edges where reads past the block meet the end of a space.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -23,6 +24,27 @@
   qvt_Type type;
   int fieldCount;
   int bufferSize;
+};
+
+// The values of a run: Random answers the next one to store, Untouched the
+// one that marks a place no read may write to.
+template <class T>
+struct ModelValue {
+  static T Random(std::mt19937& rng) {
+    return static_cast<T>(static_cast<int>(rng() % 100000) - 50000) / 4;
+  }
+  static T Untouched() { return static_cast<T>(-7); }
+};
+
+// Texts of 1 to 11 characters, few enough that a run repeats many of them:
+// the pool must find stored strings as well as add new ones.
+template <>
+struct ModelValue<cow_String> {
+  static cow_String Random(std::mt19937& rng) {
+    const cow_String number = std::to_string(rng() % 500);
+    return number + cow_String(rng() % 9, 'x');
+  }
+  static cow_String Untouched() { return "untouched"; }
 };
 
 template <class T>
@@ -39,11 +61,11 @@
     handle = a.Handle();
     for (int step = 0; step < 400; ++step) {
       const std::size_t rows = model.size() / static_cast<std::size_t>(fc);
-      const int op = static_cast<int>(rng() % 10);
+      const int op = static_cast<int>(rng() % 11);
       if (op < 4) {
         const int count = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 700 : 20));
         std::vector<T> values(static_cast<std::size_t>(count * fc));
-        for (T& v : values) v = static_cast<T>(static_cast<int>(rng() % 100000) - 50000) / 4;
+        for (T& v : values) v = ModelValue<T>::Random(rng);
         ASSERT_EQ(a.Write(values.data(), count), count);
         const std::size_t at = position * static_cast<std::size_t>(fc);
         if (model.size() < at + values.size()) model.resize(at + values.size());
@@ -51,17 +73,31 @@
         position += static_cast<std::size_t>(count);
       } else if (op < 7) {
         const int count = 1 + static_cast<int>(rng() % (rng() % 3 == 0 ? 900 : 30));
-        std::vector<T> back(static_cast<std::size_t>(count * fc) + 1, static_cast<T>(-7));
+        const T untouched = ModelValue<T>::Untouched();
+        std::vector<T> back(static_cast<std::size_t>(count * fc) + 1, untouched);
         const std::size_t available = (rows - position) * static_cast<std::size_t>(fc);
         const std::size_t expected = std::min(available, static_cast<std::size_t>(count * fc));
         ASSERT_EQ(a.Read(back.data(), count), static_cast<int>(expected)) << "step " << step;
         const std::size_t at = position * static_cast<std::size_t>(fc);
         for (std::size_t i = 0; i < expected; ++i) ASSERT_EQ(back[i], model[at + i]) << "step " << step;
-        ASSERT_EQ(back[expected], static_cast<T>(-7)) << "step " << step;  // nothing beyond is touched
+        ASSERT_EQ(back[expected], untouched) << "step " << step;  // nothing beyond is touched
         position += expected / static_cast<std::size_t>(fc);
       } else if (op < 9) {
         position = rows == 0 ? 0 : rng() % (rows + 1);
         a.Seek(static_cast<int>(position));
+      } else if (op == 10) {
+        const int count = 1 + static_cast<int>(rng() % 300);
+        std::vector<T> values(static_cast<std::size_t>(count * fc));
+        for (T& v : values) v = ModelValue<T>::Random(rng);
+        // Not flushed: rows still in the source's buffer are appended too.
+        qvt_ArrayRepr other(db.get(), c.type, fc, 0, c.bufferSize);
+        ASSERT_EQ(other.Write(values.data(), count), count) << "step " << step;
+        a.Append(other);
+        ASSERT_EQ(other.Length(), count) << "step " << step;
+        model.insert(model.end(), values.begin(), values.end());
+        // Append promises no position, so the run goes on from a known one.
+        a.Seek(0);
+        position = 0;
       } else if (rng() % 4 == 0) {
         const std::size_t keep = rows == 0 ? 0 : rng() % (rows + 1);
         a.Truncate(static_cast<int>(keep));
@@ -91,13 +127,15 @@
 
 TEST_P(ArrayModelTest, RandomOperationsMatchTheModel) {
   const ModelCase cases[] = {{qvt_TypeInt, 1, 8},     {qvt_TypeInt, 3, 20},    {qvt_TypeFloat, 2, 0},
-                             {qvt_TypeDouble, 1, 16}, {qvt_TypeDouble, 5, 64}, {qvt_TypeInt, 4, 4096}};
+                             {qvt_TypeDouble, 1, 16}, {qvt_TypeDouble, 5, 64}, {qvt_TypeInt, 4, 4096},
+                             {qvt_TypeString, 1, 8},  {qvt_TypeString, 3, 64}, {qvt_TypeString, 2, 0}};
   unsigned seed = 20240601;
   for (const ModelCase& c : cases) {
     DatabaseFiles files(GetParam());
     if (c.type == qvt_TypeInt) RunModel<int>(files, c, seed++);
     if (c.type == qvt_TypeFloat) RunModel<float>(files, c, seed++);
     if (c.type == qvt_TypeDouble) RunModel<double>(files, c, seed++);
+    if (c.type == qvt_TypeString) RunModel<cow_String>(files, c, seed++);
   }
 }
 
@@ -154,6 +192,43 @@
   EXPECT_TRUE(back == values);
 }
 
+// Pooled strings are stored as references into the pool of their own
+// database: rows appended from another one keep their texts although the
+// pools differ, once the source is closed, and after a reopen.
+TEST_P(ArrayModelTest, AppendFromAnotherDatabaseKeepsTheTexts) {
+  std::vector<cow_String> expected = {"first here", "text 3", "text 1", "last here"};
+  qvt_Handle handle;
+  {
+    auto db = Files().Create("to.odb");
+    qvt_ArrayRepr a(db.get(), qvt_TypeString, 2, 0, 64);
+    handle = a.Handle();
+    ASSERT_EQ(a.Write(expected.data(), 2), 2);
+    {
+      auto source = Files().Create("from.odb");
+      qvt_ArrayRepr b(source.get(), qvt_TypeString, 2, 0, 64);
+      std::vector<cow_String> values(2 * 300);
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = "text " + std::to_string(i % 37);
+      ASSERT_EQ(b.Write(values.data(), 300), 300);
+      a.Seek(1);  // the rows go to the end, wherever the array stands
+      a.Append(b);
+      EXPECT_EQ(b.Length(), 300);
+      expected.insert(expected.end(), values.begin(), values.end());
+    }
+    EXPECT_EQ(a.Length(), 302);
+    a.Seek(0);
+    std::vector<cow_String> back(expected.size());
+    EXPECT_EQ(a.Read(back.data(), 302), 604);
+    EXPECT_TRUE(back == expected);
+    a.Flush();
+  }
+  auto db = Files().Open("to.odb");
+  qvt_ArrayRepr a(db.get(), handle, 0, 64);
+  EXPECT_EQ(a.Length(), 302);
+  std::vector<cow_String> back(expected.size());
+  EXPECT_EQ(a.Read(back.data(), 302), 604);
+  EXPECT_TRUE(back == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ArrayModelTest, ::testing::ValuesIn(AllFileKinds()), KindParamName);
 
 }  // namespace
